A banner answer whose image is a base64 "data:" address is thrown away today, text and link included, because an ad's image may only be an http or https address. A server with a small picture at hand therefore has to host it separately, and the banner has to wait for another request. Please accept an image that the answer carries itself and show the ad without fetching anything more. The carried picture must really decode, as a fetched one must; otherwise the ad is dropped as it is now. The answer's size limit stays as it is.

When `answered` meets an image value that is neither missing nor null, it has one way to use it: `webAddress(reply->url(), imageValue)`. That function returns `std::nullopt` unless the resolved URL has the scheme http or https and a host. A "data:" address has neither, so `image` is empty, `answered` returns, and the text and link that it has already put into `ad` are lost with it.

This is awkward because "data:" is the form the client itself ends up with. `imageArrived` takes the fetched bytes, checks that `QImageReader` can decode them, and stores them in `ad.image` as "data:image/", the detected format, ";base64," and the encoded bytes. So a server that sends the picture in nearly that form is refused, while one that sends a link makes the client do another round trip to build the same value.

Take an answer with text "Hi", a valid link, and an image that starts with "data:image/png;base64," followed by a real PNG in base64. Under the present lines the scheme is "data", `webAddress` gives nothing, and the ad is dropped. With the change, the comma is found at index 21, the part before it is "data:image/png;base64", which names an image and ends in ";base64", the rest decodes to PNG bytes, and the ad is shown straight from `answered`.

The obvious shortcut is to let "data" through the scheme check in `webAddress`. I don't want that, because `webAddress` probably also checks the ad's link, and a link must stay an address on the web. It would also send the "data:" address on to `get`, which keeps the needless second request in the flow. The image needs its own path, and `webAddress` keeps its rule, with a comment saying where inline images are handled instead.

Another shortcut is to copy the given address into `ad.image` unchanged. That would skip the check that a fetched image has to pass, and a broken picture would reach the window. So I move the decoding out of `imageArrived` into a helper, `embeddedImage`, which takes bytes and returns the finished address or nothing. Both paths call it, so an inline image and a fetched one meet the same test and give the same kind of result.

A consequence of sharing the helper is that the media type always comes from the format `QImageReader` detects, not from what the server declares. If an answer says "data:image/jpeg;base64," but the payload is a PNG, `ad.image` begins with "data:image/png;base64,". That matches what `imageArrived` does for fetched bytes, and it means a careless label on the server does no harm.

The second helper, `inlineImage`, reads the value itself. It splits at the first comma, requires the part before it to start with "data:image/" and end with ";base64", and ignores case in both comparisons, since schemes and media types are case-insensitive. The payload is decoded with `QByteArray::AbortOnBase64DecodingErrors`, because the default would skip illegal characters and might hand damaged bytes to the image reader. An ordinary web address that happens to contain a comma fails the prefix comparison and takes the old path.

I let `inlineImage` simply return nothing when it can't use the value, and then `answered` goes on to `webAddress` as before. For a bad "data:" address that call also gives nothing, so the ad is dropped without a separate failure branch. For example, "data:image/png;base64,SGk=" decodes to the two bytes "Hi", no image format is detected, and the ad is discarded. "data:text/plain;base64,SGk=" already fails on the prefix. Both are discarded today too.

Size needs a word, because the inline image counts towards the answer. `maxAnswerBytes` is 64 * 1024, that is 65,536 bytes, and base64 turns three bytes into four characters. A picture of 30,000 bytes takes 40,000 characters and fits beside a short text and link; one of 50,000 bytes takes 66,668 characters and doesn't. I leave the constant alone, since the feature is meant for small pictures and larger ones can still be linked with `maxImageBytes` as their limit. A comment on the constant says that it covers the inline image too.

On the inline path `view->reply` isn't filled again, so no image request is pending when the ad is shown. `show` is called from `answered`, exactly as for a text-only ad, and it probably stores the ad before it notifies anyone. The runtime reads `shownAd(position)` and falls back to an empty `HouseAd`, so it needs no change: it gets an ad whose `image` is a "data:" address, as it does after a fetch.

In `imageArrived` the refactoring must not change any outcome. A body that can't be had still returns early, bytes without a detectable format or that don't decode still return before `show`, and a good image gives the same address as before. The only structural difference is that the byte array is passed by value to the helper, because `QBuffer` needs a non-const array to point at; with Qt's implicit sharing this copies no image data.

A test should serve an answer with a small valid PNG inline, wait until loading ends, and check the text, the link and the "data:" image of the shown ad, and also that the server saw a single request. A second case should declare the wrong image type and expect the detected one. The failing cases are a payload that isn't base64, valid base64 that isn't an image, and a "data:" address of another media type, each of which must leave the view without an ad. The existing case of a linked image should keep passing unchanged, since it exercises the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
  * Fetches banner ads as JSON over HTTP and keeps at most one view per screen position. loadAd
- * sends the request, answered checks the text and link, and an ad with an image goes through a
- * second request before show stores it and calls onShownChanged. A failure at any step leaves the
+ * sends the request, answered checks the text and link, and an ad with an image at a web address
+ * goes through a second request before show stores it and calls onShownChanged. An image that the
+ * answer carries itself, as a base64 "data:" address, needs no second request. A failure at any
+ * step leaves the
  * view's current ad as it was. Callbacks carry a view's identifier and look it up again, since the
  * view may have been replaced meanwhile.
  */
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Covers the whole answer, so an inline image counts towards it in its base64 form.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 constexpr qint64 maxImageBytes = 1024 * 1024;
 constexpr int transferTimeoutMs = 15'000;
@@ -36,6 +39,7 @@
     // Resolving comes before the scheme check so that a relative address passes: "/go" takes its
     // scheme and host from the answer's address.
     const QUrl url = base.resolved(given);
+    // A "data:" address is never a web address; inlineImage takes those that hold an image.
     if ((url.scheme() != "http"_L1 && url.scheme() != "https"_L1) || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -53,6 +57,40 @@
     if (bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
+}
+
+/** The image in @p bytes as a "data:" address, if the bytes form a readable image. */
+std::optional<QUrl> embeddedImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Decoding is only a test that the bytes form a readable image; the original bytes are what
+    // gets embedded. The detected format becomes the media type, so "png" gives
+    // "data:image/png;base64,".
+    if (format.isEmpty() || reader.read().isNull())
+        return std::nullopt;
+    return QUrl(u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s + QString::fromLatin1(bytes.toBase64()));
+}
+
+/** The image that an answer carries itself, as a base64 "data:" address in place of a web one. */
+std::optional<QUrl> inlineImage(const QJsonValue &value)
+{
+    const QString address = value.toString();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView head = QStringView(address).first(comma);
+    if (!head.startsWith("data:image/"_L1, Qt::CaseInsensitive) || !head.endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    // By default illegal characters would be skipped, and damaged bytes could pass for an image.
+    const auto payload = QByteArray::fromBase64Encoding(QStringView(address).sliced(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    // The declared media type isn't kept: the address is built anew from the detected format, as
+    // for an image that was fetched.
+    return embeddedImage(payload.decoded);
 }
 
 } // namespace
@@ -189,6 +227,13 @@
         show(*view, std::move(ad));
         return;
     }
+    // An inline image is complete already, so the ad is shown without a second request. An
+    // unusable "data:" address falls through to webAddress, which rejects it.
+    if (const auto inlined = inlineImage(imageValue)) {
+        ad.image = *inlined;
+        show(*view, std::move(ad));
+        return;
+    }
     const auto image = webAddress(reply->url(), imageValue);
     if (!image)
         return;
@@ -206,19 +251,13 @@
     if (!view || !view->reply)
         return;
     const Reply reply = std::move(view->reply);
-    auto imageBody = body(*reply, maxImageBytes);
+    const auto imageBody = body(*reply, maxImageBytes);
     if (!imageBody)
         return;
-    QByteArray &bytes = *imageBody;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    // Decoding is only a test that the bytes form a readable image; the original bytes are what
-    // gets embedded. The detected format becomes the media type, so "png" gives
-    // "data:image/png;base64,".
-    if (format.isEmpty() || reader.read().isNull())
-        return;
-    ad.image = QUrl(u"data:image/"_s + QString::fromLatin1(format) + u";base64,"_s + QString::fromLatin1(bytes.toBase64()));
+    const auto image = embeddedImage(*imageBody);
+    if (!image)
+        return;
+    ad.image = *image;
     show(*view, std::move(ad));
 }
 
